The session test spells out the same chat checks twice: the chat follows game 102, its chat id is 7002, and one tick of the reload timer sends one request. The ids and the 5000 ms wait are repeated as bare numbers, and loading the live list is mixed into the take-over. Please remove this repetition so that the scenario reads as its steps and each expectation stands in one place. Keep every present check. After the next sign-in, before a game is taken over, the chat should be checked as thoroughly as right after the session ends.

The test body of endOfTheSessionStopsTheChatUntilTheNextSignIn tells a short story: a game is taken over, its chat runs, the session ends, the chat stands still, the operator signs in again, and the chat runs once more with a new take-over. The present code hides that story. The running state is written out as four statements that appear twice, word for word, and the stopped state is written out in full once and then in a much shorter form.

The two copies of the running state each compare ActiveChatId() with qint64(7002), set the mark, require ChatReload()->Fire() to return true and wait until ChatRequests() is 1. Nothing ties the copies together. If somebody sharpens one of them, the other silently keeps the older and weaker expectation, although the comment before the second sign-in promises "its chat as before". I want that promise to hold because both places run the same code.

The stopped state is where the missing link already shows. After the session ends, the test checks that the chat id is 0, that updates are disabled, that the timer refuses to fire, and that no chat request appears within 50 ms. After the second sign-in the comment says "still nothing until a game is taken over", yet only IsUpdatesEnabled() is checked. A chat id that came back with the sign-in without starting the timers would pass there unnoticed at that point.

I therefore give each state one checking function, CheckChatRuns and CheckChatStopped, and call each of them twice. The present statements move into them unchanged in order and strength, apart from the named chat id. The second call of CheckChatStopped replaces the lone IsUpdatesEnabled() check, which the function contains, so that check is kept and three more expectations join it at that moment. The price is another wait of 50 ms per data row.

The additional expectations follow from how ChatService behaves. An id of 0 stops its timers, a positive id starts them, and the test has just seen the id at 0. The old service is reset before the sign-in, so it can no longer pass a chat id on. A stopped ManualDispatcherTimer returns false from Fire(), and without a tick there is no reload to send. I know of nothing in the sign-in that sets a chat id, so the stronger check should hold with the program as it is.

Functions that use QCOMPARE and QVERIFY have one trap: a failed check returns from the function it stands in, not from the test that called it. Without care, the test would go on after a failure and produce confusing follow-up errors. The caller therefore asks QTest::currentTestFailed() after a check and returns when it is true, which keeps today's behaviour of ending at the first failure. The last call needs no such question, because no statement comes after it. I record the rule in a comment above the two functions.

I considered functions that return bool, wrapped in QVERIFY by the caller, as is done for SignIn. That would be shorter at the call, but a failure would only say that the function returned false, while QCOMPARE prints the actual and the expected chat id or request count. Keeping these values matters more to me than saving two lines. A remaining cost is that a failure is reported at a line inside the shared function, so the message alone does not tell which of the two calls it was.

TakeOverHockey also does two jobs. It waits for the live list and searches it, and then it builds the service and manages the game. I move the first job into ListedHockeyGame, which returns the record or nullptr. This removes the record variable that starts as null and is filled inside the loop, because the function can return as soon as it meets the id. The present loop runs on and would keep the last match, so the result differs only if two listed games shared an id, which a list of live games should probably never contain.

The pointer that ListedHockeyGame returns stays owned by the list of GameModel, exactly as the local record pointer is today. TakeOverHockey uses it directly afterwards, and no other reload starts in between. A failed reload, a missing game and a record of another type all still end in a null service, so QVERIFY(service) in the test fails in the same situations as before.

ChatRequests counts by hand with a loop and a conditional expression that adds 1 or 0. QStringList::filter does this with the same case-sensitive substring match, and the size of its result is the count. For the requests "GET xchat/update" and "GET games", the loop adds 1 and then 0 and returns 1, while the filter leaves one entry and its size is also 1. For an empty list both give 0. I convert the size to int, so the comparisons with 1 and 0 keep their types.

The numbers get names as well. Suppose the demo data gave the game the chat id 7003. Today both comparisons with qint64(7002) would have to be found and changed, and missing the second one would make the test fail only after the second sign-in. With HockeyChatId there is a single value to change. HockeyGameId replaces the 102 in the search, and AnswerTimeoutMs replaces the three waits of 5000 ms in this class. The 50 ms wait keeps its number, since it is a pause in which nothing may happen and not a limit for an answer.

What the test should pin down is the same for both data rows, the refused token and the sign-out: a running chat, a stopped chat after the end, a chat that is still stopped after the sign-in, and a running chat after the next take-over. The branch that ends the session stays in the test body, because it is the one thing in which the rows differ and a reader should see it there. Slot names, data rows, init and cleanup need no change.

@@ -24,39 +24,70 @@
     std::unique_ptr<ManualDispatcherTimerFactory> m_timers;
     std::unique_ptr<AppModel> m_app;
 
+    // The hockey game of the demo data that the test takes over, and its chat.
+    static constexpr int HockeyGameId = 102;
+    static constexpr qint64 HockeyChatId = 7002;
+    // The longest wait for an answer of the league.
+    static constexpr int AnswerTimeoutMs = 5000;
+
     // The chat's reload timer: the first timer the application model makes.
     ManualDispatcherTimer *ChatReload() const { return m_timers->At(0); }
 
     [[nodiscard]] int ChatRequests()
     {
-        int count = 0;
-        for (const QString &request : m_standin->Requests())
-            count += request.contains(QLatin1String("xchat/update")) ? 1 : 0;
-        return count;
+        return int(m_standin->Requests().filter(QStringLiteral("xchat/update")).size());
     }
 
-    // Loads the live list and takes hockey game 102 over as its page does; the chat follows the
-    // game's chat id.
-    std::unique_ptr<HockeyService> TakeOverHockey()
+    // Loads the live list and gives the hockey game's record in it; nullptr when it is not there.
+    [[nodiscard]] HockeyGame *ListedHockeyGame()
     {
         QSignalSpy listed(m_app->Games(), &GameModel::GamesListUpdated);
         m_app->Games()->UpdateGames();
-        if (!listed.wait(5000))
+        if (!listed.wait(AnswerTimeoutMs))
             return nullptr;
-        HockeyGame *record = nullptr;
         for (const auto &game : m_app->Games()->Games()) {
-            if (game->ID() == 102)
-                record = qobject_cast<HockeyGame *>(game.get());
+            if (game->ID() == HockeyGameId)
+                return qobject_cast<HockeyGame *>(game.get());
         }
+        return nullptr;
+    }
+
+    // Takes the hockey game over as its page does; the chat follows the game's chat id.
+    std::unique_ptr<HockeyService> TakeOverHockey()
+    {
+        HockeyGame *record = ListedHockeyGame();
         if (!record)
             return nullptr;
         auto service = std::make_unique<HockeyService>(record, m_app->Chat());
         // As the page's view model does for a record that comes with its chat id.
         m_app->Chat()->UpdateChatID(record->ChatID());
         service->ManageGame();
-        if (!QTest::qWaitFor([record] { return record->IsActive(); }, 5000) || !m_app->Chat()->IsUpdatesEnabled())
+        if (!QTest::qWaitFor([record] { return record->IsActive(); }, AnswerTimeoutMs) || !m_app->Chat()->IsUpdatesEnabled())
             return nullptr;
         return service;
+    }
+
+    // A failed check ends only the two functions below: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // The hockey game's chat is active, and a tick of its timer asks the league once.
+    void CheckChatRuns()
+    {
+        QCOMPARE(m_app->Chat()->ActiveChatId(), HockeyChatId);
+        m_standin->Mark();
+        QVERIFY(ChatReload()->Fire());
+        QTRY_COMPARE(ChatRequests(), 1);
+    }
+
+    // No chat is active, its timer stands still and the league is not asked.
+    void CheckChatStopped()
+    {
+        QCOMPARE(m_app->Chat()->ActiveChatId(), qint64(0));
+        QVERIFY(!m_app->Chat()->IsUpdatesEnabled());
+        m_standin->Mark();
+        QVERIFY(!ChatReload()->Fire());
+        QTest::qWait(50);
+        QCOMPARE(ChatRequests(), 0);
     }
 
 private Q_SLOTS:
@@ -88,36 +119,31 @@
         QFETCH(bool, refusedToken);
         auto service = TakeOverHockey();
         QVERIFY(service);
-        QCOMPARE(m_app->Chat()->ActiveChatId(), qint64(7002));
-        m_standin->Mark();
-        QVERIFY(ChatReload()->Fire());
-        QTRY_COMPARE(ChatRequests(), 1);
+        CheckChatRuns();
+        if (QTest::currentTestFailed())
+            return;
 
         if (refusedToken) {
             QSignalSpy unauthorized(m_app.get(), &AppModel::Unauthorized);
             m_standin->Fault(QStringLiteral("*"), 401);
             service->Update();
-            QVERIFY(unauthorized.wait(5000));
+            QVERIFY(unauthorized.wait(AnswerTimeoutMs));
         } else {
             m_app->Account()->Logout();
         }
-        QCOMPARE(m_app->Chat()->ActiveChatId(), qint64(0));
-        QVERIFY(!m_app->Chat()->IsUpdatesEnabled());
-        m_standin->Mark();
-        QVERIFY(!ChatReload()->Fire());
-        QTest::qWait(50);
-        QCOMPARE(ChatRequests(), 0);
+        CheckChatStopped();
+        if (QTest::currentTestFailed())
+            return;
         service.reset();
 
         // Signed in again: still nothing until a game is taken over; then its chat as before.
         QVERIFY(m_standin->SignIn(*m_app->Account()));
-        QVERIFY(!m_app->Chat()->IsUpdatesEnabled());
+        CheckChatStopped();
+        if (QTest::currentTestFailed())
+            return;
         service = TakeOverHockey();
         QVERIFY(service);
-        QCOMPARE(m_app->Chat()->ActiveChatId(), qint64(7002));
-        m_standin->Mark();
-        QVERIFY(ChatReload()->Fire());
-        QTRY_COMPARE(ChatRequests(), 1);
+        CheckChatRuns();
     }
 };
 
